The preset popup tests only ever fill the popup with the twelve built-in names. The preset table can also hold presets that a user adds, and an owner may set a different list later. Nothing checks what the popup does then. Please cover lists of other lengths and orders: shorter and empty lists must leave the rows below the last name blank and without a highlight, a thirteenth name must be choosable, swapped names must leave the function keys where they are, and names replaced on a shown popup must be the ones chosen. Keep the existing checks.

The fixture gives each test one starting state. SetUp creates the parent widget and the popup, calls SetNames with BuiltInNames() and shows the popup. The drawing test then counts on that list: its loop runs while row is below 12, and its last check looks for key-coloured pixels from y = 12 * 20 downwards. A popup that always drew twelve function keys, however many names it had, would therefore pass.

That matters because the list is not fixed in the program. The preset table holds the twelve built-in presets and also the ones a user adds in the configuration, and SetNames takes whatever vector the owner passes. The popup promises one name per row, an empty string from GetItemName where there is no row, and an empty selected name after a click below the last name. The tests should hold it to those promises for more than one length.

The first need is a way to open the popup with a chosen list. I split SetUp so that it creates the application and then calls Open(BuiltInNames()), while Open does the rest for any list. Calling Open again replaces parent_. The old popup goes with its old parent, and the new one starts with no pointer position. Open also clears owner_.got, so that messages from an earlier popup cannot count towards a later one.

The simpler choice would be to call SetNames on the popup that SetUp has already shown and then grab it. I prefer a new popup for the drawing checks, because it follows the order the fixture already uses: names first, then show. The pixel checks then depend only on how a list is drawn, and not on when the popup repaints after its names change. Replacing the names of a shown popup gets its own test, which looks at names and messages rather than pixels.

The present drawing checks are good and I do not want a second copy of them. I turn the body of the drawing test into a function, ExpectList, which takes the image and the number of names. The row loop runs to that number instead of 12, and the check below the names starts at RowTop(names). The built-in test becomes a single call with kBuiltInCount, so for twelve names the key check still starts at y = 240, as it does today.

I also make the check below the names stricter. Today it looks only for the key colour, so a stray grey name under the list would go unnoticed. ExpectList counts kFrame pixels there as well, inside the frame. It skips the first pixel line of the empty area, because a glyph of the name above could reach that line. The key check keeps its exact starting line.

Take a list of three names. With the present loop, row 3 would still be required to show a name and a key, so these checks cannot be used for such a list at all. With the new bound the loop covers rows 0 to 2, the key check starts at y = 60 and the grey check at y = 61. A leftover "F4" in row 3 would then fail the test.

The shorter-list test uses 1, 3 and 11 names. One name is the smallest non-empty list, three leaves most of the popup blank, and eleven is one short of the built-in count, where a hard-coded twelve would show up. For each length the test points at the last named row and expects the highlight's top line there. It then points one row lower and expects CurrentRow to follow while no highlight colour appears anywhere.

The empty list deserves its own case, because there even row 0 lies below the last name. Pointing at row 0 should give CurrentRow 0 with no highlight. A click there should still send one message, and the owner should read an empty name while handling it. This is the same rule that the existing click at y = 245 checks for the built-in list, applied at the top of the popup.

For order, counting pixels is not enough, since it cannot tell one name from another. I swap the first and last built-in names and compare halves of rows between two images. The left half of row 0 must equal the former left half of row 11, and the reverse, while the right halves of both rows must not change. The copies leave out the outer frame and the first line of each row, because row 0 has the frame on its first line. A further check confirms that the two name halves differ to begin with, so that the comparison means something.

This comparison assumes that text is drawn at the same offset from the top of each row, which is probably so given the fixed row height. The middle of the row is a safe split here, since the two swapped names and the keys are short.

A thirteenth name stands for a preset the user has added. I check only that GetItemName(12) returns it, that GetItemName(13) is empty and that clicking its row delivers it. The click lands at y = 245, a point the existing click test already uses, so the popup is known to be tall enough there. I make no claim about the key drawn beside it, because the popup's description does not say what follows the twelfth key.

The replacement test sets two names on the popup that is already shown. It checks Names() and GetItemName, then clicks row 1 and expects "肺". After the popup is shown again, a click in row 2 must give an empty name, although the built-in list had one there. I do not check the selected name between SetNames and the next click, because nothing says whether the current row survives a new list.

Several tests now repeat the same questions about a choice, so ExpectChoice gathers them: the number of messages, the message number, zero for both parameters, the name read by the owner, the selected name afterwards, and the hidden popup. The existing click test uses it for both clicks. The first keeps all its checks, and the second gains the two parameters and the selected name. PointAt and ClickRow aim five pixels into a row, so row 12 gives y = 245, exactly the position used today. The file uses std::size_t for these counts, so it should include cstddef itself.

@@ -1,5 +1,6 @@
 #include "shared/preset_popup.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,11 @@
 constexpr std::uint32_t kFrame = 0xB1B1B1;
 constexpr std::uint32_t kHighlight = 0x22AEAD;  // COLORREF 0xADAE22
 constexpr std::uint32_t kKey = 0xCF5E63;        // COLORREF 0x635ECF
+
+constexpr int kBuiltInCount = 12;
+constexpr int kRowHeight = vx::CWLListDialog::kRowHeight;
+
+constexpr int RowTop(int row) { return row * kRowHeight; }
 
 // The owner's side: records what arrives and reads the choice while handling it, as a viewer does.
 struct Owner : platform::MessageTarget {
@@ -87,14 +93,34 @@
   return n;
 }
 
+void ExpectNoHighlight(const QImage& image) {
+  EXPECT_EQ(CountInk(image, kHighlight, 0, 0, image.width(), image.height()), 0);
+}
+
+// The halves of a row that hold its name and its key, without the outer frame and the row's
+// first line (the frame's top line in row 0).
+QImage NameHalf(const QImage& image, int row) {
+  return image.copy(1, RowTop(row) + 1, image.width() / 2 - 1, kRowHeight - 1);
+}
+QImage KeyHalf(const QImage& image, int row) {
+  const int left = image.width() / 2;
+  return image.copy(left, RowTop(row) + 1, image.width() - left - 1, kRowHeight - 1);
+}
+
 class PresetPopup : public ::testing::Test {
  protected:
   void SetUp() override {
     vx::test::App();
+    Open(BuiltInNames());
+  }
+
+  // Makes the popup anew with these names and shows it; an earlier one goes with its parent.
+  void Open(const std::vector<std::string>& names) {
+    owner_.got.clear();
     parent_ = std::make_unique<QWidget>();
     popup_ = new vx::CWLListDialog(parent_.get());
     owner_.popup = popup_;
-    popup_->SetNames(BuiltInNames());
+    popup_->SetNames(names);
     popup_->SetNotifyWindow(&owner_, vx::WM_PRESET_CHOSEN);
     popup_->move(100, 100);
     popup_->show();
@@ -114,7 +140,21 @@
     Send(QEvent::MouseButtonPress, x, y, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, x, y, Qt::LeftButton);
   }
+  void PointAt(int row) { Move(30, RowTop(row) + 5); }
+  void ClickRow(int row) { Click(30, RowTop(row) + 5); }
   QImage Shot() { return popup_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // The owner has been told `count` times, the last time with this name, and the popup is hidden.
+  void ExpectChoice(std::size_t count, const std::string& name) {
+    ASSERT_EQ(owner_.got.size(), count);
+    const Owner::Got& last = owner_.got.back();
+    EXPECT_EQ(last.msg, vx::WM_PRESET_CHOSEN);
+    EXPECT_EQ(last.wParam, 0u);
+    EXPECT_EQ(last.lParam, 0);
+    EXPECT_EQ(last.name, name);
+    EXPECT_EQ(popup_->GetSelectedName(), name);
+    EXPECT_FALSE(popup_->isVisible());
+  }
 
   std::unique_ptr<QWidget> parent_;
   vx::CWLListDialog* popup_ = nullptr;  // owned by parent_
@@ -140,8 +180,9 @@
   EXPECT_EQ(popup_->GetItemName(-1), "");
 }
 
-TEST_F(PresetPopup, DrawsFrameNamesAndRightAlignedKeys) {
-  const QImage image = Shot();
+// The popup before the pointer comes: the frame, a name and a key in each of the first `names`
+// rows, and nothing below them.
+void ExpectList(const QImage& image, int names) {
   const int w = image.width();
   const int h = image.height();
   EXPECT_EQ(Rgb(image, 0, 0), kFrame);
@@ -151,7 +192,7 @@
   // Nothing is highlighted before the pointer comes.
   EXPECT_EQ(CountInk(image, kHighlight, 0, 0, w, h), 0);
 
-  for (int row = 0; row < 12; ++row) {
+  for (int row = 0; row < names; ++row) {
     SCOPED_TRACE(row);
     const int top = row * vx::CWLListDialog::kRowHeight;
     // The name in grey from x = 3.
@@ -169,8 +210,54 @@
     EXPECT_GE(rightmost, w - 6);
     EXPECT_LE(rightmost, w - 3);
   }
-  // No row beyond the names.
-  EXPECT_EQ(CountInk(image, kKey, 1, 12 * 20, w - 1, h - 1), 0);
+  // No row beyond the names. A glyph of the last name may reach the first line below its row.
+  EXPECT_EQ(CountInk(image, kKey, 1, RowTop(names), w - 1, h - 1), 0);
+  EXPECT_EQ(CountInk(image, kFrame, 1, RowTop(names) + 1, w - 1, h - 1), 0);
+}
+
+TEST_F(PresetPopup, DrawsFrameNamesAndRightAlignedKeys) { ExpectList(Shot(), kBuiltInCount); }
+
+TEST_F(PresetPopup, ShorterListLeavesTheRowsBelowEmpty) {
+  for (const int count : {1, 3, kBuiltInCount - 1}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> names = BuiltInNames();
+    names.resize(static_cast<std::size_t>(count));
+    Open(names);
+    ExpectList(Shot(), count);
+
+    PointAt(count - 1);
+    EXPECT_EQ(Rgb(Shot(), popup_->width() / 2, RowTop(count - 1)), kHighlight);
+    PointAt(count);
+    EXPECT_EQ(popup_->CurrentRow(), count);
+    ExpectNoHighlight(Shot());
+  }
+}
+
+TEST_F(PresetPopup, EmptyListDrawsOnlyTheFrameAndChoosesNoName) {
+  Open({});
+  EXPECT_EQ(popup_->GetItemName(0), "");
+  ExpectList(Shot(), 0);
+
+  PointAt(0);
+  EXPECT_EQ(popup_->CurrentRow(), 0);
+  ExpectNoHighlight(Shot());
+  ClickRow(0);
+  ExpectChoice(1, "");
+}
+
+TEST_F(PresetPopup, NamesFollowTheListAndKeysTheRow) {
+  const int last = kBuiltInCount - 1;
+  const QImage before = Shot();
+  EXPECT_FALSE(NameHalf(before, 0) == NameHalf(before, last));
+
+  std::vector<std::string> names = BuiltInNames();
+  names.front().swap(names.back());
+  Open(names);
+  const QImage after = Shot();
+  EXPECT_TRUE(NameHalf(after, 0) == NameHalf(before, last));
+  EXPECT_TRUE(NameHalf(after, last) == NameHalf(before, 0));
+  EXPECT_TRUE(KeyHalf(after, 0) == KeyHalf(before, 0));
+  EXPECT_TRUE(KeyHalf(after, last) == KeyHalf(before, last));
 }
 
 TEST_F(PresetPopup, HighlightFollowsThePointerEveryTwentyPixels) {
@@ -198,30 +285,47 @@
     EXPECT_EQ(CountInk(image, kHighlight, 1, 0, w - 1, top), 0);
   }
   // Below the last name the row still follows the pointer, but nothing is highlighted.
-  Move(30, 12 * 20 + 5);
-  EXPECT_EQ(popup_->CurrentRow(), 12);
-  const QImage image = Shot();
-  EXPECT_EQ(CountInk(image, kHighlight, 0, 0, image.width(), image.height()), 0);
+  PointAt(kBuiltInCount);
+  EXPECT_EQ(popup_->CurrentRow(), kBuiltInCount);
+  ExpectNoHighlight(Shot());
 }
 
 TEST_F(PresetPopup, ClickTellsTheOwnerAndHides) {
   Move(30, 45);
   Click(30, 47);
-  ASSERT_EQ(owner_.got.size(), 1u);
-  EXPECT_EQ(owner_.got[0].msg, vx::WM_PRESET_CHOSEN);
-  EXPECT_EQ(owner_.got[0].wParam, 0u);
-  EXPECT_EQ(owner_.got[0].lParam, 0);
-  EXPECT_EQ(owner_.got[0].name, "鼻窦");
-  EXPECT_FALSE(popup_->isVisible());
-  EXPECT_EQ(popup_->GetSelectedName(), "鼻窦");
+  ExpectChoice(1, "鼻窦");
 
   // Shown again, a click below the last name still tells the owner, who finds no name.
   popup_->show();
-  Click(30, 12 * 20 + 5);
-  ASSERT_EQ(owner_.got.size(), 2u);
-  EXPECT_EQ(owner_.got[1].msg, vx::WM_PRESET_CHOSEN);
-  EXPECT_EQ(owner_.got[1].name, "");
-  EXPECT_FALSE(popup_->isVisible());
+  ClickRow(kBuiltInCount);
+  ExpectChoice(2, "");
+}
+
+TEST_F(PresetPopup, NameAfterTheBuiltInsCanBeChosen) {
+  // As when the user has added a preset of their own.
+  std::vector<std::string> names = BuiltInNames();
+  names.push_back("肝脏");
+  Open(names);
+  EXPECT_EQ(popup_->GetItemName(kBuiltInCount), "肝脏");
+  EXPECT_EQ(popup_->GetItemName(kBuiltInCount + 1), "");
+  PointAt(kBuiltInCount);
+  ClickRow(kBuiltInCount);
+  ExpectChoice(1, "肝脏");
+}
+
+TEST_F(PresetPopup, ReplacedNamesAreTheOnesChosen) {
+  const std::vector<std::string> names = {"CTA", "肺"};
+  popup_->SetNames(names);
+  EXPECT_EQ(popup_->Names(), names);
+  EXPECT_EQ(popup_->GetItemName(0), "CTA");
+  EXPECT_EQ(popup_->GetItemName(2), "");
+  ClickRow(1);
+  ExpectChoice(1, "肺");
+
+  // A row that only the former list filled holds no name any more.
+  popup_->show();
+  ClickRow(2);
+  ExpectChoice(2, "");
 }
 
 TEST_F(PresetPopup, PointerOutsideThePopupChoosesNothing) {
